The web folder commands repeat details that have to agree. The request fields that carry an account's rights on a folder are matched to those rights once for reading and again, separately, for saving, so a mistake in one place would make the administration program show something other than what was saved. Dropping cached listings repeats the server and domain names at every call, and adding and deleting a folder each spell out the same follow-up for the home folder. Please have each of these stated once, with replies, saved rights, dropped listings and listener notices unchanged.

HandleGetHttpPermissionData and HandleSetHttpPermissionData are two halves of one dialog, but each has its own idea of how the fields correspond to the rights. The getter has seven SetBool calls that pair a field such as PLTypeList::createChecked with a member such as Mkdir. The setter has a local array that pairs the same seven fields with numbers such as kRightMkdir. Nothing connects the two, and they even list the rights in different orders, so comparing them means matching rows by eye.

Two of these pairs are easy to get wrong, because the field names differ from the right names: createChecked goes with Mkdir, and removeChecked goes with Rmdir, while deleteChecked goes with Delete. If someone swaps remove and delete in one handler only, everything still compiles, and the administrator sees a checkbox that does not match what was stored. Both handlers are correct today; what I want to remove is the chance that they drift apart.

The cached listings have a smaller version of the same problem. DropListingsOf and DropDomainListings both write out the full InvalidateUserListings call with the server name and a one-item StringList for the domain, and they differ only in the last argument. The add and delete handlers write out InvalidateFolderListing with the same server and domain names, three calls in total. Both handlers then finish by dropping the home folder's listing and calling ApplyDocumentFolder, but only the delete handler has the comment that explains why the home folder is involved.

For the rights I put one table, kFolderRights, next to the other helpers. Each row holds the field, the number that SetFolderPermission takes, and a small function that tells whether a perDirectoryPermissions value holds the right. The getter loops over the rows and writes each field, and the setter loops over the same rows and stores each number. A right then has one row, and a wrong pairing has to be wrong in a single visible line.

A pointer to member would be the more obvious third column, since the getter only compares members with zero. I decide against it because it forces me to name the exact type of those members and requires that all seven share it, and neither handler depends on that today. A lambda without captures converts to a plain function pointer, keeps the existing `!= 0` comparison literally, and works for whatever integer type the members have. The cost is a slightly longer row.

I also consider leaving the setter's array where it is and giving the getter a matching one. That would make the two handlers look alike without making them agree, so it misses the point. The table has to be shared, and the unnamed namespace is the right scope because these two handlers are its only users.

For the row order I keep the setter's sequence: list, upload, delete, create, inherit, remove, download. SetFolderPermission is called once per right, and I would rather not find out whether the order of those calls matters. The getter's order does change, but PLData stores each value under its field's own position, so the reply comes out the same whichever field is set first.

As an example, take a setter request in which listChecked and createChecked are "true" and the other five fields are "false". The present loop calls SetFolderPermission seven times, with true for kRightList and kRightMkdir and false for the rest; the loop over kFolderRights makes the same seven calls in the same order. In the other direction, rights with List and Mkdir at 1 and everything else at 0 give listChecked and createChecked as true and five false values, both before and after. When there are no rights, the getter still returns early with only the result set, because that check stays ahead of the loop.

On the cache side, DropUserListings becomes the one place that calls InvalidateUserListings. DropDomainListings passes it kAllUsers, and DropListingsOf chooses between the two by asking FindGroup, exactly as its conditional expression does now. For an account that is a group, the call still receives kAllUsers; for a user named "anna" it still receives "anna". DropFolderListing does the same job for the listings of a single folder.

ApplyFolderList then covers what adding and deleting have in common: drop the home folder's listing, then pass the document folder to the listeners. It takes the home folder as a parameter instead of reading it, and that matters. The delete handler reads GetHomeFolder before RemoveFolder, and removing the home folder itself may well change the answer afterwards. Suppose "/srv/www/" is the home and also the folder being deleted: today both invalidations name "/srv/www/", and with the captured value they still do. Reading the home inside the helper could silently switch the second one to another folder. The add handler reads it after AddFolder, as now, so a first folder that becomes the home is still the one whose listing is dropped.

The delete handler keeps its sequence: the removed folder's listing first, then the home folder's, then the listeners. The comment about the home listing moves to ApplyFolderList, where it explains both callers. No handler changes its name or signature, so the declarations that the rest of the engine relies on are untouched, and the field names on the wire stay the same.

The most useful test is a round trip on the rights: for each of the seven fields, set only that one to "true", read the rights back for the same path and account, and expect that field alone to be true. That catches a swapped row in the number column or in the function column. A row whose field name was wrong in both directions would pass it, so one assertion should also check the stored value directly, for instance that createChecked ends up in Mkdir. For the listings, a test should delete the home folder while its listing is cached and check that this entry is gone, though this does not pin down that the home is read before the removal, since the removed folder's own listing is dropped in any case.

@@ -41,14 +41,26 @@
     return {found, path};
 }
 
+// The listings made for one user of the domain, or for kAllUsers.
+void DropUserListings(const RequestedWebDomain& found, const std::string& user) {
+    found.server.Cache().InvalidateUserListings(found.server.Name, StringList({found.domainName}), user);
+}
+
+void DropDomainListings(const RequestedWebDomain& found) {
+    DropUserListings(found, kAllUsers);
+}
+
 // The listings made for an account: a group's are those of its members.
 void DropListingsOf(const RequestedWebDomain& found, const std::string& account) {
-    const std::string whose = found.domain->FindGroup(account) ? std::string(kAllUsers) : account;
-    found.server.Cache().InvalidateUserListings(found.server.Name, StringList({found.domainName}), whose);
-}
-
-void DropDomainListings(const RequestedWebDomain& found) {
-    found.server.Cache().InvalidateUserListings(found.server.Name, StringList({found.domainName}), kAllUsers);
+    if (found.domain->FindGroup(account))
+        DropDomainListings(found);
+    else
+        DropUserListings(found, account);
+}
+
+// The listings of one folder, whoever they were made for.
+void DropFolderListing(const RequestedWebDomain& found, const std::string& folder) {
+    found.server.Cache().InvalidateFolderListing(found.server.Name, found.domainName, folder);
 }
 
 // Both running listeners take the domain's home folder as their document folder.
@@ -58,6 +70,32 @@
             listener->PostMessage(WM_HTTP_SET_DOC_DIR, 0, 0, std::make_shared<std::string>(found.domainName));
 }
 
+// What follows a change of the folder list. The listing of the home folder
+// shows the other folders; the caller says which folder that is, since a
+// removal can change the home folder.
+void ApplyFolderList(const RequestedWebDomain& found, const std::string& home) {
+    DropFolderListing(found, home);
+    ApplyDocumentFolder(found);
+}
+
+// One right of an account on a folder: its field in requests and replies,
+// its number, and whether a set of rights holds it.
+struct FolderRight {
+    const char* field;
+    int number;
+    bool (*held)(const perDirectoryPermissions& rights);
+};
+
+const FolderRight kFolderRights[] = {
+    {PLTypeList::listChecked, kRightList, [](const perDirectoryPermissions& r) { return r.List != 0; }},
+    {PLTypeList::uploadChecked, kRightUpload, [](const perDirectoryPermissions& r) { return r.Upload != 0; }},
+    {PLTypeList::deleteChecked, kRightDelete, [](const perDirectoryPermissions& r) { return r.Delete != 0; }},
+    {PLTypeList::createChecked, kRightMkdir, [](const perDirectoryPermissions& r) { return r.Mkdir != 0; }},
+    {PLTypeList::inheritChecked, kRightInherit, [](const perDirectoryPermissions& r) { return r.Inherit != 0; }},
+    {PLTypeList::removeChecked, kRightRmdir, [](const perDirectoryPermissions& r) { return r.Rmdir != 0; }},
+    {PLTypeList::downloadChecked, kRightDownload, [](const perDirectoryPermissions& r) { return r.Download != 0; }},
+};
+
 }  // namespace
 
 void HandleGetHttpAllPaths(AdminCommandContext& context) {
@@ -73,8 +111,7 @@
         context.reply.SetBool(PLTypeList::result, false);
         return;
     }
-    found.server.Cache().InvalidateFolderListing(found.server.Name, found.domainName, found.domain->GetHomeFolder());
-    ApplyDocumentFolder(found);
+    ApplyFolderList(found, found.domain->GetHomeFolder());
     context.reply.SetBool(PLTypeList::result, true);
 }
 
@@ -85,11 +122,8 @@
         const std::string path = held->GetPath();
         const std::string home = found.domain->GetHomeFolder();
         found.domain->RemoveFolder(path);
-        serverCache& cache = found.server.Cache();
-        cache.InvalidateFolderListing(found.server.Name, found.domainName, path);
-        // The home folder's listing shows the other folders.
-        cache.InvalidateFolderListing(found.server.Name, found.domainName, home);
-        ApplyDocumentFolder(found);
+        DropFolderListing(found, path);
+        ApplyFolderList(found, home);
     }
     context.reply.SetBool(PLTypeList::result, true);
 }
@@ -171,13 +205,7 @@
     PLData& reply = context.reply;
     reply.SetBool(PLTypeList::result, rights.has_value());
     if (!rights) return;
-    reply.SetBool(PLTypeList::uploadChecked, rights->Upload != 0);
-    reply.SetBool(PLTypeList::downloadChecked, rights->Download != 0);
-    reply.SetBool(PLTypeList::deleteChecked, rights->Delete != 0);
-    reply.SetBool(PLTypeList::listChecked, rights->List != 0);
-    reply.SetBool(PLTypeList::createChecked, rights->Mkdir != 0);
-    reply.SetBool(PLTypeList::removeChecked, rights->Rmdir != 0);
-    reply.SetBool(PLTypeList::inheritChecked, rights->Inherit != 0);
+    for (const FolderRight& right : kFolderRights) reply.SetBool(right.field, right.held(*rights));
 }
 
 void HandleSetHttpPermissionData(AdminCommandContext& context) {
@@ -185,13 +213,8 @@
     httpDomainPermissions& domain = *folder.found.domain;
     const PLData& request = context.request;
     const std::string name = request.GetValue(PLTypeList::userName);
-    const std::pair<const char*, int> rights[] = {
-        {PLTypeList::listChecked, kRightList},     {PLTypeList::uploadChecked, kRightUpload},
-        {PLTypeList::deleteChecked, kRightDelete}, {PLTypeList::createChecked, kRightMkdir},
-        {PLTypeList::inheritChecked, kRightInherit}, {PLTypeList::removeChecked, kRightRmdir},
-        {PLTypeList::downloadChecked, kRightDownload},
-    };
-    for (const auto& [field, number] : rights) domain.SetFolderPermission(folder.path, name, number, request.GetBool(field));
+    for (const FolderRight& right : kFolderRights)
+        domain.SetFolderPermission(folder.path, name, right.number, request.GetBool(right.field));
     DropListingsOf(folder.found, name);
     context.reply.SetBool(PLTypeList::result, true);
 }
